The turret demo only ever shows the turret turning one way. The player runs round it in a single direction, and even the last step ahead is shorter that way, so a fault in turning the other way would go unseen. The demo also never shows the player reversing past the bar, or walking slowly enough for the turret to keep up. Please have the demo cover those situations as well, with the same picture, turn-rate and repeatability checks that today's run gets. Today's run and its "turret" frames should stay as they are.

The demo drives everything from `PlayerBearing(float t)`, a fixed script with four phases. The player waits at `kPi / 2`, runs at `1.25f * kPi` radians a second until 1.4 seconds, waits at `1.5f * kPi`, and then stands at `kPi / 4`. Positive bearings go from +z towards +x, which is anticlockwise in the picture.

Following that script frame by frame shows the gap. The bar starts at bearing 0 and the player is at `kPi / 2`, so the first turn is positive. The run is positive too. The last step goes from 1.5 pi to pi/4, a raw difference of -1.25 pi, which `Wrap` turns into +0.75 pi, so even that turn is positive. No frame of the demo asks the turret to turn clockwise.

This matters because the checks are written for both signs. `turned * wanted` must be positive, and the turn is compared with `wanted` clamped between `-limit` and `limit`. Only the upper half of that clamp is ever exercised. If the tracking code mishandled negative angles, for example by comparing a signed turn with a positive limit, this demo would still pass.

There are two related gaps in the same script. The player never changes direction, so the wanted turn never changes sign while the turret is moving. The player also either outruns the turret or stands still. The case in between, where the player moves more slowly than pi radians a second and the bar should stay on the marker in every frame, does not occur.

I want the player's way to be data instead of a chain of conditions. A `Course` holds a list of legs, and each leg has an end time, a bearing at its start and a speed. `PlayerBearing` takes the course, finds the leg for the time and evaluates it from the end of the previous leg. The leg boundaries keep the same "up to and including" comparison, which matters at 2.2 seconds because the bearing jumps there.

The existing script becomes `RoundTheTurret`, with the same numbers. At t = 1.0 the present function gives pi/2 + 1.25 pi * 0.4, which is pi, and the new one computes the same expression for that leg. Because a waiting leg has speed 0, it yields its starting bearing exactly. The course keeps the name "turret" for its frames and the same check frames, 12, 44 and `kFrames`.

The simplest clockwise case is the mirror image of that course, with every bearing and speed negated. At t = 1.0 it gives -pi. Deriving it from the existing course, rather than typing in a second set of numbers, guarantees that the two differ only in direction. It also swaps the two expected turn counts, so the mirrored course demands a run without any anticlockwise turn.

For the reversal I choose numbers that make the bar and the player cross in the middle of a turn. The player runs out to 1.25 pi at 1.2 seconds, when the bar is at 1.1 pi, and then runs back at the same speed. In frame 25 the player is at 1.1875 pi, so the bar still turns forward by its full 0.05 pi and reaches 1.15 pi. In frame 26 the player is at 1.125 pi, so the wanted turn is -0.025 pi and the bar has to reverse. The player then outruns it in the other direction.

The reversal course stops at pi/4 and ends with a step to -pi/2, which is a clockwise turn of 0.75 pi. By frame 44 the remaining lag of 0.175 pi has been made up in four frames, so the same three check frames work. I avoid any step near half a turn, because there the shorter way round would depend on rounding.

The slow course moves at half a pi a second, first one way and then back. That is 0.025 pi per frame, half the limit, so the bar should be on the player in every frame after the first catch-up. I check several frames in the middle of the walk as well as the ends. This player does not outrun the turret, so the demand for at least 30 frames at the limit cannot apply to it. The expected number therefore belongs to the course: 30 for the three fast ones, and 8 for the slow one, where only the first quarter turn reaches the limit.

Tolerances need some care. `zEntSimpleObj::kTrackingThreshold` is 0.00174533, while the existing check expects a turn whenever more than 0.001 radians is wanted. A course that left a remainder between those two values could fail although the tracking is correct. All my steps are multiples of 0.0125 pi, so a wanted turn is either far above that band or only rounding noise.

To make the direction itself a checked result, I count the frames turned by more than 0.001 radians each way. Each course states a minimum per direction, and 0 means that no such turn may happen. By my arithmetic the existing course gives 45 anticlockwise turns, the reversal gives 23 and 34, and the slow walk gives 42 and 20. I set the minimums a little lower, so that a small rounding difference in the turn rate does not decide the result, while a missing direction still fails.

The frame-by-frame checks should not be copied four times. I turn the body of the present test into a fixture function, `Follow`, which plays a course, checks it and plays it again for the picture comparison. Building the scene moves into `SetUp`, where the assertion on the models still stops a test before its body runs. A parameterised suite would also work, but it would rename the existing test, and four short tests with descriptive names say more when one fails.

Each course gets a test of its own, so a failure in one direction does not hide the others, and each starts from a fresh scene. `Play` also resets both objects at its start, which is what lets the second run of a course match the first. The price is six more runs of `kFrames` software-drawn frames. I accept that, because the repeatability check is worth having for the new turns as well. The new courses hand `KeepDemoPictures` names of their own, so their frames do not overwrite the "turret" ones.

@@ -2,11 +2,14 @@
 // turret (a simple object whose model is a blue bar pointing the way it
 // faces) tracking the player, whose place a red marker shows. The player
 // waits to one side, runs round the turret faster than it can turn, stops,
-// then steps ahead of it. The pictures show the bar turn towards the marker
-// by at most pi radians a second, catch it up and stay on it, with the
-// turning sound on while it turns only. Two runs draw the same pictures.
+// then steps ahead of it; in further courses it does the same the other way
+// round, doubles back past the bar, and strolls slowly enough to be followed
+// all the way. The pictures show the bar turn towards the marker by at most
+// pi radians a second, catch it up and stay on it, with the turning sound on
+// while it turns only. Two runs of a course draw the same pictures.
 // With DEMO_FRAME_DIR set the frames are also written as images
-// ("turret/frame-NN.png"). The same scene's loaded models show what the
+// ("turret/frame-NN.png", the further courses' under their own names). The
+// same scene's loaded models show what the
 // model events and the orientation do to the renderables.
 #include "Core/x/xAnimTable.h"
 #include "Core/x/xEvent.h"
@@ -35,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace turret_demo_test {
@@ -50,14 +54,83 @@
 constexpr int kFrames = 64;
 constexpr float kRadius = 2.5f;  // the player's distance from the turret
 
-// The player's bearing from the turret (atan2(x, z)) at time t: waiting to
-// the turret's side, running round it at 1.25 pi radians a second, waiting
-// behind, then a step to a quarter turn ahead of where it ran from.
-float PlayerBearing(float t) {
-  if (t <= 0.6f) return kPi / 2;
-  if (t <= 1.4f) return kPi / 2 + 1.25f * kPi * (t - 0.6f);
-  if (t <= 2.2f) return 1.5f * kPi;
-  return kPi / 4;
+constexpr float kEnd = kFrames * kDt;
+
+// One leg of the player's way round the turret. Bearings are seen from the
+// turret (atan2(x, z)) and grow anticlockwise in the picture, whose left is
+// +x.
+struct Leg {
+  float until;  // its last moment, in seconds
+  float from;   // the bearing at its start
+  float speed;  // radians a second
+};
+
+// A way for the player to go, and what the turret makes of it.
+struct Course {
+  const char* name;           // the name its frames are kept under
+  std::vector<Leg> legs;      // in order of time; the last one lasts to the end
+  std::vector<int> caughtUp;  // frames in which the turret faces the player
+  int atTheLimit;             // at least so many frames turned as fast as it may
+  int anticlockwise;          // at least so many frames turned this way; 0: none
+  int clockwise;
+};
+
+// The player's bearing at time t.
+float PlayerBearing(const Course& course, float t) {
+  size_t i = 0;
+  while (i + 1 < course.legs.size() && t > course.legs[i].until) ++i;
+  const float start = i > 0 ? course.legs[i - 1].until : 0.0f;
+  return course.legs[i].from + course.legs[i].speed * (t - start);
+}
+
+// Waiting to the turret's side, running round it at 1.25 pi radians a
+// second, waiting on the far side, then a step three eighths of a turn on.
+// All of it leads the turret anticlockwise.
+Course RoundTheTurret() {
+  return {"turret",
+          {{0.6f, kPi / 2, 0}, {1.4f, kPi / 2, 1.25f * kPi}, {2.2f, 1.5f * kPi, 0}, {kEnd, kPi / 4, 0}},
+          {12, 44, kFrames},
+          30,
+          40,
+          0};
+}
+
+// A course seen in a mirror: every bearing and speed the other way.
+Course Mirrored(Course course, const char* name) {
+  course.name = name;
+  for (Leg& leg : course.legs) {
+    leg.from = -leg.from;
+    leg.speed = -leg.speed;
+  }
+  std::swap(course.anticlockwise, course.clockwise);
+  return course;
+}
+
+// Running round the turret, then back as fast before it has caught up, so
+// that the player passes the bar while it still turns; a wait, and a step
+// clockwise to the other side.
+Course DoublingBack() {
+  return {"turret-doubling-back",
+          {{0.6f, kPi / 2, 0},
+           {1.2f, kPi / 2, 1.25f * kPi},
+           {2.0f, 1.25f * kPi, -1.25f * kPi},
+           {2.2f, kPi / 4, 0},
+           {kEnd, -kPi / 2, 0}},
+          {12, 44, kFrames},
+          30,
+          20,
+          30};
+}
+
+// Walking round the turret and back at half the speed it can turn: only the
+// first turn, towards the waiting player, is as fast as it may.
+Course Strolling() {
+  return {"turret-strolling",
+          {{0.6f, kPi / 2, 0}, {2.2f, kPi / 2, 0.5f * kPi}, {kEnd, 1.3f * kPi, -0.5f * kPi}},
+          {12, 13, 20, 30, 44, 45, 55, kFrames},
+          8,
+          35,
+          15};
 }
 
 float Wrap(float a) {
@@ -111,12 +184,22 @@
 
 class TurretDemoTest : public SimpleObjectScene {
  protected:
+  void SetUp() override {
+    SimpleObjectScene::SetUp();
+    Shading();
+    TestSupport::AddColourBar(*this, kBarProto, kEffect, kBlue, 0.2f, 0.35f, 1.75f);
+    TestSupport::AddColourSquare(*this, kMarkerProto, kEffect, kRed, 0.3f, TestSupport::ColourSquareFacing::Up);
+    turret = SimpleObject(kTurret, kBarProto + TestSupport::kColourSquarePrototype);
+    marker = SimpleObject(kMarker, kMarkerProto + TestSupport::kColourSquarePrototype);
+    ASSERT_TRUE(turret && marker && turret->jqModel.data && marker->jqModel.data);
+  }
+
   struct Run {
     std::vector<std::vector<u8>> pictures;
     std::vector<float> drawnYaw;  // the turret model's bearing per frame
     std::vector<bool> turning;    // its turning sound on
   };
-  Run Play() {
+  Run Play(const Course& course) {
     Run run;
     zEntSimpleObj_Reset(turret, nullptr);
     zEntSimpleObj_Reset(marker, nullptr);
@@ -130,7 +213,7 @@
     turn.SetU32(0, 1);  // about the vertical axis
     zEntEvent(turret, zEntSimpleObj::eEvent_TrackPlayerEnable, &turn);
     for (int frame = 1; frame <= kFrames; ++frame) {
-      const float bearing = PlayerBearing(frame * kDt);
+      const float bearing = PlayerBearing(course, frame * kDt);
       const xVec3 at{kRadius * std::sin(bearing), 0, kRadius * std::cos(bearing)};
       player.model.Mat.pos = at;
       World::xJQModel* m = marker->jqModel.data;
@@ -148,32 +231,30 @@
     return run;
   }
 
+  // Plays the course twice: the first run checked frame by frame, the second
+  // against the first one's pictures.
+  void Follow(const Course& course);
+
   zEntSimpleObj* turret = nullptr;
   zEntSimpleObj* marker = nullptr;
 };
 
-TEST_F(TurretDemoTest, ATurretTurnsTowardsTheMovingPlayerAtMostPiRadiansASecondAndTwoRunsDrawTheSame) {
-  Shading();
-  TestSupport::AddColourBar(*this, kBarProto, kEffect, kBlue, 0.2f, 0.35f, 1.75f);
-  TestSupport::AddColourSquare(*this, kMarkerProto, kEffect, kRed, 0.3f, TestSupport::ColourSquareFacing::Up);
-  turret = SimpleObject(kTurret, kBarProto + TestSupport::kColourSquarePrototype);
-  marker = SimpleObject(kMarker, kMarkerProto + TestSupport::kColourSquarePrototype);
-  ASSERT_TRUE(turret && marker && turret->jqModel.data && marker->jqModel.data);
-
-  const Run first = Play();
+void TurretDemoTest::Follow(const Course& course) {
+  const Run first = Play(course);
   ASSERT_EQ(first.pictures.size(), static_cast<size_t>(kFrames));
-  TestSupport::KeepDemoPictures("turret", first.pictures);
+  TestSupport::KeepDemoPictures(course.name, first.pictures);
 
   const float limit = kPi * kDt;
   float seenBefore = 0;      // the bar's bearing in the picture before, from +z
   float drawnBefore = 0;
   int turnsAtTheLimit = 0;
+  int anticlockwise = 0, clockwise = 0;  // frames turned each way
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f + 1);
     const size_t i = static_cast<size_t>(f);
     const std::vector<u8>& rgb = first.pictures[i];
     ASSERT_EQ(rgb.size(), 640u * 480 * 3);
-    const float bearing = Wrap(PlayerBearing((f + 1) * kDt));
+    const float bearing = Wrap(PlayerBearing(course, (f + 1) * kDt));
     const xVec3 playerAt{kRadius * std::sin(bearing), 0, kRadius * std::cos(bearing)};
 
     // The marker is drawn where the player stands.
@@ -201,6 +282,8 @@
       EXPECT_NEAR(turned, std::fmax(-limit, std::fmin(limit, wanted)), 1e-4f) << "as far as it may";
     }
     if (std::fabs(std::fabs(turned) - limit) < 1e-4f) ++turnsAtTheLimit;
+    if (turned > 1e-3f) ++anticlockwise;
+    if (turned < -1e-3f) ++clockwise;
     seenBefore = seen;
     drawnBefore = drawn;
 
@@ -214,14 +297,35 @@
       EXPECT_FALSE(first.turning[i]) << "still";
     }
   }
-  EXPECT_GE(turnsAtTheLimit, 30) << "the player outran it for most of the run";
-  // Where it waits it faces the player: beside it, behind it, ahead again.
-  for (int frame : {12, 44, kFrames}) {
+  EXPECT_GE(turnsAtTheLimit, course.atTheLimit) << "as fast as it may while the player is out of reach";
+  EXPECT_GE(anticlockwise, course.anticlockwise);
+  EXPECT_GE(clockwise, course.clockwise);
+  EXPECT_EQ(anticlockwise == 0, course.anticlockwise == 0) << "turns only the ways the player leads it";
+  EXPECT_EQ(clockwise == 0, course.clockwise == 0) << "turns only the ways the player leads it";
+  // Where it has caught up it faces the player.
+  for (int frame : course.caughtUp) {
     SCOPED_TRACE(frame);
-    EXPECT_NEAR(Wrap(first.drawnYaw[static_cast<size_t>(frame - 1)] - PlayerBearing(frame * kDt)), 0.0f, 1e-4f);
-  }
-
-  TestSupport::ExpectSamePictures(first.pictures, Play().pictures);
+    const float drawn = first.drawnYaw[static_cast<size_t>(frame - 1)];
+    EXPECT_NEAR(Wrap(drawn - PlayerBearing(course, frame * kDt)), 0.0f, 1e-4f);
+  }
+
+  TestSupport::ExpectSamePictures(first.pictures, Play(course).pictures);
+}
+
+TEST_F(TurretDemoTest, ATurretTurnsTowardsTheMovingPlayerAtMostPiRadiansASecondAndTwoRunsDrawTheSame) {
+  Follow(RoundTheTurret());
+}
+
+TEST_F(TurretDemoTest, ATurretTurnsClockwiseAllAlongWhenThePlayerGoesTheOtherWayRound) {
+  Follow(Mirrored(RoundTheTurret(), "turret-clockwise"));
+}
+
+TEST_F(TurretDemoTest, ATurretTurnsBackWhenThePlayerDoublesBackPastIt) {
+  Follow(DoublingBack());
+}
+
+TEST_F(TurretDemoTest, ATurretStaysOnAPlayerSlowerThanItCanTurn) {
+  Follow(Strolling());
 }
 
 // The bar's geometry as a prototype of one part.
